When a shared video-source configuration is rejected as unreadable, nothing says why. An oversized file, a body that holds no JSON object and JSON that cannot be parsed all end in the same outcome. When the file is read, a top-level "sites", "parses", "rules" or "ads" value of the wrong type, entries of the wrong type in those lists, and entries past the size limit disappear without a trace. Please have the reader state these causes on standard error, so that a broken file can be diagnosed. The outcomes, the configuration and the existing user notes must stay as they are.

ReadTvboxConfig has three ways to end as Unreadable, and they look identical from outside. A body over kMostBytes returns the default reading, a body in which JsonText finds no object sets Unreadable unless it is marked encrypted, and a failed Parse returns the default reading again. The last case hides the most, because Parse receives an error code from simdjson, compares it with SUCCESS and then drops it. Whoever maintains the configuration file learns only that it did not work.

There is a second silence after a successful parse. The outcome becomes Read and the four readers fill the config. The config has counters for sites, parses and scripted rules that are skipped for known reasons, but it has none for a list of the wrong type or for entries past kMostEntries. As far as I know, the readers simply return or move on in those cases. A file whose "sites" is an object would then probably be read with no sites and no note at all.

The natural place for a reason would be a field in TvboxReading, with TvboxNotes turning it into text. I decide against that for two reasons. TvboxReading is declared in the header, which I want to leave alone, and the unit tests compare the notes exactly. The `--sites` output also prints each note to the user, whereas a parser's error text is meant for someone who is debugging. Standard error suits that reader, and it leaves every returned value unchanged.

I therefore want one small function, Report, that writes a single line to std::clog with a fixed prefix. The messages are plain ASCII, so they do not depend on the encoding of the terminal. They contain sizes, counts, the four known key names and simdjson's own error text. I deliberately keep site names and addresses out of them, because that is text from a stranger's file and it could contain control characters.

For the parse failure, Parse needs to hand its cause back. ReadParseAnswer also calls Parse, and it deals with the reply of a parse service, so a line about a configuration file would be wrong there. I give Parse an optional string pointer that defaults to null. ReadTvboxConfig passes one and reports the result, while ReadParseAnswer keeps its present call and stays quiet. The checks inside Parse keep their order and limits, so it accepts and rejects the same texts as before.

The list checks could go into each of the four readers, but the same few lines would then be repeated four times. A single pass over the root object, made before the readers run, is easier to follow and cannot disturb what they collect. It goes through each list once more, which costs little next to parsing the file. It reports at most two lines per list, so a file with thousands of bad entries does not flood the terminal.

"ads" needs separate treatment. It may be a lone string, which is valid and must not be reported, and its entries are strings where the other lists hold objects. Its limit probably also counts only the strings, since that is how Strings collects values. The pass therefore subtracts the entries of the wrong type from the length of "ads" before comparing it with kMostEntries. For the other three lists, the full length is compared. A missing key or a null loses nothing, so both stay silent.

Take the five-byte body `hello`. Today it gives Unreadable and no further information. With the change it still gives Unreadable, and standard error also says `tvbox config: no JSON object found in 5 bytes, as plain text or as base64`. Now take `{"sites":{"name":"a"}}`. Today the outcome is Read, and it stays Read, but there is now a line saying `"sites" is not a list and is ignored`. A "sites" array of 5003 objects produces a line saying that 3 entries are past the limit of 5000.

An encrypted body gets no line, because its outcome already names the cause. The fuzz target calls ReadTvboxConfig on arbitrary input, so its standard error will become noisier. I accept that, since a rejected body produces at most one short line and the target's own checks do not look at that stream.

A test can capture standard error around ReadTvboxConfig. It should pin one line for an oversized body, one for a body without an object and one for broken JSON, checking only the prefix of the last, because the rest is simdjson's wording. It should also pin silence for a sound file, for a null list and for a lone string under "ads". The boundary deserves a case as well: 5000 entries give no line and 5001 give one.

@@ -5,7 +5,8 @@
  * strips comments and stray commas and parses the result with simdjson under size and depth
  * limits. Four independent readers fill the config from the root object. TvboxNotes turns the
  * outcome and skip counters into user messages, and ReadParseAnswer reads a parse service's JSON
- * reply for the play URL and its Referer and User-Agent values.
+ * reply for the play URL and its Referer and User-Agent values. Why a file is unreadable, and which
+ * of its lists are ignored or cut short, goes to standard error for whoever mends the file.
  */
 #include "catalogue/tvbox_config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 #include "net/address_resolve.h"
 #include "text/text.h"
@@ -348,13 +350,53 @@
     }
 }
 
-bool Parse(simdjson::dom::parser& parser, const std::string& json, element& root) {
+// One line on standard error. Names and addresses from the file are kept out of it: they are a
+// stranger's text and may hold control characters.
+void Report(const std::string& what) { std::clog << "tvbox config: " + what + "\n"; }
+
+// Reports what the readers pass over in the root's lists without a counter: a value that is not a
+// list, entries of the wrong type, and entries past kMostEntries.
+void ReportLists(element root) {
+    for (const char* key : {"sites", "parses", "rules", "ads"}) {
+        element value;
+        if (root[key].get(value) != simdjson::SUCCESS || value.is_null()) continue;
+        const std::string name = '"' + std::string(key) + '"';
+        // "ads" holds strings and may be a lone one; the other lists hold objects.
+        const bool ads = std::string_view(key) == "ads";
+        simdjson::dom::array list;
+        if (value.get(list) != simdjson::SUCCESS) {
+            if (!ads || !value.is_string()) Report(name + " is not a list and is ignored");
+            continue;
+        }
+        std::size_t wrongType = 0;
+        for (element item : list) {
+            if (ads ? !item.is_string() : !item.is_object()) ++wrongType;
+        }
+        if (wrongType > 0) Report(std::to_string(wrongType) + " entries of " + name + " have the wrong type");
+        // Only strings count towards the limit of "ads"; elsewhere every entry does.
+        const std::size_t entries = ads ? list.size() - wrongType : list.size();
+        if (entries > kMostEntries) {
+            Report(std::to_string(entries - kMostEntries) + " entries of " + name + " are past the limit of " +
+                   std::to_string(kMostEntries) + " and are ignored");
+        }
+    }
+}
+
+// On failure the cause is put in why, when one is given.
+bool Parse(simdjson::dom::parser& parser, const std::string& json, element& root, std::string* why = nullptr) {
+    auto fail = [why](const char* cause) {
+        if (why) *why = cause;
+        return false;
+    };
     // The size is checked again because the text reaching here has been decoded or stripped.
-    if (json.size() > kMostBytes) return false;
-    if (parser.allocate(json.size() + 64, kMostDepth) != simdjson::SUCCESS) return false;
+    if (json.size() > kMostBytes) return fail("the text is over the size limit");
+    simdjson::error_code error = parser.allocate(json.size() + 64, kMostDepth);
+    if (error != simdjson::SUCCESS) return fail(simdjson::error_message(error));
     const simdjson::padded_string padded(json);
     // The parser's document outlives the padded copy: its strings are its own.
-    return parser.parse(padded).get(root) == simdjson::SUCCESS && root.is_object();
+    error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS) return fail(simdjson::error_message(error));
+    return root.is_object() || fail("the root is not an object");
 }
 
 }  // namespace
@@ -410,10 +452,17 @@
 TvboxReading ReadTvboxConfig(std::string_view body, std::string_view address) {
     TvboxReading reading;
     // An oversized body returns the reading with its default outcome and an empty config.
-    if (body.size() > kMostBytes) return reading;
+    if (body.size() > kMostBytes) {
+        Report("the file has " + std::to_string(body.size()) + " bytes, over the limit of " +
+               std::to_string(kMostBytes));
+        return reading;
+    }
     bool encrypted = false;
     const auto json = JsonText(body, encrypted);
     if (!json) {
+        if (!encrypted) {
+            Report("no JSON object found in " + std::to_string(body.size()) + " bytes, as plain text or as base64");
+        }
         reading.outcome = encrypted ? TvboxReading::Outcome::Encrypted : TvboxReading::Outcome::Unreadable;
         return reading;
     }
@@ -421,8 +470,13 @@
     element root;
     // A parse failure also keeps the default outcome; Read is set only once the root object is in
     // hand.
-    if (!Parse(parser, StripJsonComments(*json), root)) return reading;
+    std::string why;
+    if (!Parse(parser, StripJsonComments(*json), root, &why)) {
+        Report("the JSON cannot be parsed: " + why);
+        return reading;
+    }
     reading.outcome = TvboxReading::Outcome::Read;
+    ReportLists(root);
     ReadSites(root, address, reading.config);
     ReadParses(root, address, reading.config);
     ReadRules(root, reading.config);
